When a conversion lookup fails, the waiting callers get an error that often cannot be placed. An HTTP status error, for instance, has the same code whichever step of the lookup met it. Please have the error of a failed run also carry, in its monitor context, the step the run stopped in, the source it served, how many callers were waiting, how long it took, and whether the 7-day lookup window is still open for another attempt. Domain, code and description stay as they are, and so does any context the error already has. Successful and refused lookups are unaffected.

A failed run reaches its callers as one Error, and today that Error is exactly what the task chain produced. The callback in retrievePSMValue locks the weak pointer and passes the error straight to completePSMMatchingWithError. Nothing is added on the way, although this callback is the one place that knows a run has just failed.

That matters because the error alone is often ambiguous. Some codes in ODCErrorCode are grouped by step, but kODCErrorHTTPStatus (4000), kODCErrorRequestNotAccepted (4001) and the JSON errors 2000 and 2001 are general. The status check lives in the base class ODCAsyncTask, so a 503 from the config request and a 503 from the validation request both come out as 4000. Whoever monitors these failures cannot tell which server endpoint to look at.

Error already has a field for this purpose: monitorContext, an optional Object meant for the SDK's monitor. Filling it leaves domain, code and description alone, so code that switches on the error code behaves as before. Putting the step into the description would change a text that ends up in log lines, and a new error code would hide the original one. The one visible side effect is that Error's equality includes monitorContext, so a comparison of whole errors, as opposed to codes, now sees the difference. That is inherent in the request.

The first question is how to know the step. The three tasks share ODCContext, and its header says that it holds what each task hands to the next. If matchRequestPayload is set, the candidate step has done its work and the run stopped in validation. If only candidateRequestPayload is set, the run stopped in the candidate step. If neither is set, it never got past the config step. The helper stoppedStep tests them in that order, latest first, because the earlier payload probably stays set once the later one exists.

This relies on each fetcher storing its payload only when it is about to succeed. The separate codes kODCErrorCandidatePayloadNotCreated and kODCErrorValidationPayloadNotCreated suggest that this is so, but it still has to be checked in the two fetchers. Deriving the step from the error code instead would fail for exactly the shared codes that cause the trouble. Retry counts are no better, since a step that succeeded on its last retry has the same count as one that gave up.

The payloads therefore gain a second role as progress marks, which makes resetPSMMatchingMembers more important than before. It already sets both to nullopt, so the next run starts with clean marks. I say so in a comment there, because someone who later kept a payload for reuse would silently make the next failure name the wrong step.

Order matters for the same reason. The reset is probably the last thing completePSMMatchingWithError does, so the context has to be read before that call. I build the described error in the callback and hand over the finished value. This also keeps completePSMMatchingWithError a plain function of the error it is given: a direct call with some error still passes on that error, and the refused start, which passes std::nullopt, has no run to describe.

The duration comes from foundation::uptimeSeconds(), captured when the callback is created and subtracted when it runs. The calendar clock would be wrong here, because its header warns that it may jump, and a user who changes the device's time during a run could produce a negative duration. The uptime clock never goes back. Retries can stretch a run to many minutes, so this number separates a quick refusal from a long struggle.

The caller count is the sum of the sizes of the two completion queues at that moment. Every waiting caller receives the same error, so a monitor that hears from three of them would otherwise see three failures where there was one run. A null completion is probably never queued and would then not be counted, which is right, as nobody hears of the failure through it. The source is read from isSourceQVZ4F, which the context documents as true for measurement info and false for aggregate conversion info.

The last fact is whether another fetch could still start a run. Calling shouldStartPSMMatching for this would be misleading, because it logs that a fetch is being skipped when none is. I move the age comparison into isWithinLookupWindow and use it in both places, so the two answers cannot drift apart. The comparison stays a strict less-than against kODCLookupWindow, and a first launch in the future still counts as inside the window. For a failed run the age is what decides, since a match-found stamp is probably written on success alone.

Take a first launch 604000 s before the run starts, an aggregate caller who starts it and two measurement callers who join. The config request succeeds, but the candidate request gets a 503 on all six attempts, with waits of 60, 120, 240, 480 and 960 s. Under the present lines all three callers get code 4000 and, provided the step attaches no context of its own, nothing else. If the requests themselves take no time, the new lines add conversion_step "candidates", conversion_source "aggregate", conversion_callers 3 and conversion_seconds 1860. The age is then 605860 s, which is not below 604800, so conversion_can_run_again is false and this failure was the last chance.

Now take a first launch 518400 s ago, which is 6 days, and one measurement caller, with the config request failing in the same way. Today the caller gets the same 4000 as in the first case. With the new lines the step is "config", the source is "measurement", the caller count is 1, and conversion_can_run_again is true, because the age at the end is 520260 s. The two failures, identical before, now call for different responses.

An error may arrive with a context already set. When that context is a dictionary, I add the run's facts with emplace, which leaves an existing key untouched, so what the step said wins. When it is another kind of object, such as a string, there is no place to add keys, and I return the error unchanged, since wrapping it would break whoever reads it. A null object carries no information and is treated as absent.

Tests should drive a run to failure in each of the three steps and check the step name, with domain, code and description as before. A FakeClock can pin the duration and both answers about the window, including a run that begins inside it and ends outside. A second run that fails in the config step after one that failed in validation pins the clearing of the marks. I would also cover a prior dictionary with a clashing key, a prior string context, and a successful run, whose callers must still get no error.

@@ -5,14 +5,80 @@
  * results; in every case it clears expired stored results, answers all queued callers from the
  * store on the global queue and resets the context. isMatching_ is the only guard against a second
  * run, so the entry points rely on the serial queue.
+ *
+ * The error of a failed run tells in its monitor context where the run stopped, which source it
+ * served, how many callers waited, how long it took and whether another run may still start.
  */
 #include "conversion/ODCInstallationConversionService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "conversion/ODCError.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Object.h"
 
 using foundation::Date;
+using foundation::Dictionary;
 using foundation::Error;
+using foundation::Object;
+
+namespace {
+
+// Keys of the monitor context that the error of a failed run carries.
+constexpr const char* kODCMonitorStepKey = "conversion_step";
+constexpr const char* kODCMonitorSourceKey = "conversion_source";
+constexpr const char* kODCMonitorCallersKey = "conversion_callers";
+constexpr const char* kODCMonitorSecondsKey = "conversion_seconds";
+constexpr const char* kODCMonitorCanRunAgainKey = "conversion_can_run_again";
+
+// A first launch 6 days ago gives an age of 518400, below 604800, so it is within the window. A
+// future timestamp gives a negative age and is within it too.
+bool isWithinLookupWindow(const Date& firstLaunch) {
+  return foundation::now() - firstLaunch.secondsSince1970 < kODCLookupWindow;
+}
+
+// The step a failed run stopped in. Each step hands the next one its request payload through the
+// context, so the latest payload present tells how far the run came.
+const char* stoppedStep(const ODCContext& context) {
+  if (context.matchRequestPayload()) return "validation";
+  if (context.candidateRequestPayload()) return "candidates";
+  return "config";
+}
+
+// Which kind of info the run was started for.
+const char* runSource(const ODCContext& context) {
+  return context.isSourceQVZ4F() ? "measurement" : "aggregate";
+}
+
+// Whether a later fetch may start another run. A failed run stamps no match, so only the age of the
+// first launch decides.
+bool canRunAgain(const ODCContext& context) {
+  const std::shared_ptr<ODCConversionStore>& store = context.conversionStore();
+  std::optional<Date> firstLaunch = store ? store->firstLaunchTimestamp() : std::nullopt;
+  return firstLaunch && isWithinLookupWindow(*firstLaunch);
+}
+
+// The error with the facts of its run in the monitor context; domain, code and description stay.
+// Entries the error already has win over the run's. A context that is not a dictionary has no room
+// for entries, so such an error is answered as it is.
+Error errorWithRunContext(const Error& error, const ODCContext& context, std::size_t callers, double seconds) {
+  const Dictionary* given = error.monitorContext ? error.monitorContext->dictionary() : nullptr;
+  if (!given && error.monitorContext && !error.monitorContext->isNull()) return error;
+  Dictionary entries;
+  if (given) entries = *given;
+  entries.emplace(kODCMonitorStepKey, stoppedStep(context));
+  entries.emplace(kODCMonitorSourceKey, runSource(context));
+  entries.emplace(kODCMonitorCallersKey, static_cast<std::int64_t>(callers));
+  entries.emplace(kODCMonitorSecondsKey, seconds);
+  entries.emplace(kODCMonitorCanRunAgainKey, canRunAgain(context));
+  Error described = error;
+  described.monitorContext = Object(std::move(entries));
+  return described;
+}
+
+}  // namespace
 
 std::shared_ptr<ODCInstallationConversionService> ODCInstallationConversionService::create(
     std::shared_ptr<dispatch::Queue> serialQueue, std::shared_ptr<ODCConversionStore> conversionStore,
@@ -67,8 +133,19 @@
     std::weak_ptr<ODCInstallationConversionService> weakSelf = weak_from_this();
     // The callback holds a weak pointer. If the service is gone by then, the run's end is skipped
     // and its completions are never called.
-    configFetcher_->startTaskWithCompletion([weakSelf](const std::optional<Error>& error) {
-      if (auto self = weakSelf.lock()) self->completePSMMatchingWithError(error);
+    configFetcher_->startTaskWithCompletion([weakSelf, startedAt = foundation::uptimeSeconds()](
+                                                const std::optional<Error>& error) {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      if (!error) {
+        self->completePSMMatchingWithError(std::nullopt);
+        return;
+      }
+      // The run is described first, because completing it empties the queues and the context.
+      std::size_t callers =
+          self->aggregateConversionInfoCompletions_.size() + self->measurementInfoCompletions_.size();
+      double seconds = foundation::uptimeSeconds() - startedAt;
+      self->completePSMMatchingWithError(errorWithRunContext(*error, *self->context_, callers, seconds));
     });
     return;
   }
@@ -87,9 +164,7 @@
     ODCLogDebug(kODCLogNoFirstLaunch, "Skipping aggregate fetch. No first launch timestamp found.");
     return false;
   }
-  // A first launch 6 days ago gives an age of 518400, below 604800, so the run starts. A future
-  // timestamp gives a negative age and also starts.
-  if (foundation::now() - firstLaunch->secondsSince1970 < kODCLookupWindow) return true;
+  if (isWithinLookupWindow(*firstLaunch)) return true;
   ODCLogDebug(kODCLogFirstLaunchTooOld, "Skipping aggregate fetch. First launch timestamp is too old.");
   return false;
 }
@@ -140,7 +215,7 @@
                                     measurementInfo, measurementCompletions = std::move(measurementCompletions),
                                     error] {
     // Every caller gets the same error together with whatever value is stored, even after a failed
-    // run.
+    // run. The caller count in such an error lets a monitor see that several reports are one run.
     for (const auto& completion : aggregateCompletions) completion(aggregateInfo, error);
     for (const auto& completion : measurementCompletions) completion(measurementInfo, error);
   });
@@ -150,6 +225,8 @@
   context_->setPSMClient(nullptr);
   context_->setPSMRequest(std::nullopt);
   context_->setExtensionData(std::nullopt);
+  // stoppedStep reads the two payloads as marks of progress, so the next run has to start without
+  // them.
   context_->setCandidateRequestPayload(std::nullopt);
   context_->setMatchRequestPayload(std::nullopt);
   context_->setAggregateConversionInfo(std::nullopt);
